The loading throughput benchmark repeats its timing steps by hand for the first load, the first pass and the second pass. They share a reused start time and a running failure total, and the rates are worked out separately in the JSON and the text output. A slip in one of these places would give a wrong figure without any error. Please simplify this so that measuring a pass is written once, its time, failures and size stay together, and each rate has one definition. The output, the failure count and the exit code must stay as they are.

The benchmark makes three measurements: one copy loaded alone on one thread, then the remaining copies loaded twice on `settings.threads` threads. For each of them `main` takes `Clock::now()`, calls `loadAll`, and calls `secondsSince(start)`. The `start` variable is assigned again before the second and third measurements, and `failures` is initialised by the first call and increased by the other two. The correctness of all three figures therefore depends on these statements staying in the right order.

The weakness is that nothing connects the parts of a measurement. If someone inserts a fourth pass and forgets to reset `start`, the new figure silently includes the pass before it. If they write `=` where `+=` belongs, earlier failures disappear from the report and from the exit code. Both mistakes compile and print plausible numbers, which is a bad property in a program whose only product is numbers.

The cause is the return type of `loadAll`. It gives back only the number of failures, so the duration has to be measured around it, and the number of applications has to be remembered elsewhere, in `urls.size()` and in the `count` variable. I want one function that performs a pass and returns everything known about it. A small `Pass` struct holding `applications`, `failures` and `seconds` is enough, and `runPass` takes the place of both `loadAll` and `secondsSince`.

The derived figures belong on that struct as well. At present `firstLoad * 1000`, `count / firstPass` and `count / secondPass` appear in both `printf` calls, once for JSON and once for text. With `milliseconds()` and `applicationsPerSecond()` each formula has one definition, and a rate always divides a pass's own number of applications by that same pass's time. The arithmetic does not change: the size is still converted to `double` and divided by the seconds, and the milliseconds are still the seconds times 1000.

I considered keeping `loadAll` and adding a helper that times an arbitrary callable. That would remove the repeated clock calls, but the failures would still have to come out of the callable by another route, and the size would still live apart from the time. I also considered merging the two `printf` calls. Their formats differ in wording, and the last argument is a number in one and a string in the other, so a shared call would need a format chosen at run time and would lose the compiler's check of the arguments. Two calls with literal formats are the simpler choice.

The list of URLs needs some care. Today `main` copies the first element into `first`, erases it from `urls`, and later builds a one-element vector for the first load. If `runPass` takes a `std::span<const ZRURL>`, the single copy and the remaining copies are just two views of the same vector, and neither the copy nor the erase is needed. The URL header already uses facilities such as `std::string_view`, and the trust evaluator's header includes `<span>`, so the language version allows it. I include `<span>` directly in the benchmark because it now names the type itself.

One consequence is easy to miss. Once nothing is erased, `urls.size()` is one larger than the number of applications in a pass. Both `printf` calls print `urls.size()` as the application count, so they have to print `firstPass.applications` instead. The views also depend on `urls` not changing while they are in use; it is complete before they are made and is not modified afterwards.

Take `--threads 8 --count 400` as an example. The vector holds 401 URLs. The present lines erase one, so `count` is 400.0; if the first load takes 0.0125 seconds and the first pass 0.5 seconds, the output says 400 applications, 12.50 ms and 800 per second. Under the new lines the vector keeps 401 URLs, the first load covers one of them, and the view for the passes starts at index 1 and has 400. With the same durations the printed values are again 400, 12.50 and 800.

Take next a sample that never loads, with the same options. Today the total is 1 after the first load, 401 after the first pass and 801 after the second. The three `Pass` values hold 1, 400 and 400, and their sum is 801, so the JSON shows the same number, the text still ends in the warning and the exit code is still 1. At the other end, `--count 1` leaves one URL for each pass, because the option parser refuses values below 1, so the second view is never empty.

The timed region stays practically the same. `runPass` reads the clock immediately before `ZRParallelFor` and again once it has returned, which happens only after every call has finished, so reading the atomic counter then is safe. The only difference is that building the temporary vector for the first load no longer falls inside the measured time. That is a copy of one URL, which is probably negligible beside a verified load, and leaving it out is slightly more accurate.

No interface outside the benchmark is involved, since these helpers sit in an unnamed namespace. The durations vary from run to run, so a test cannot compare them exactly. What a check could pin down is the stable part: with `--json --count 3` and a sound sample, `applications` is 3, `failures` is 0 and the exit code is 0; with a sample that cannot be loaded, `failures` is 7 and the exit code is 1. Those two cases cover the split of the list and the summing of failures, which are the places where this change could go wrong.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,21 @@
                     line.json, line.paths[0], line.paths[1]};
 }
 
-/// Loads every URL on `threads` threads; the number that failed.
-std::size_t loadAll(const std::vector<ZRURL>& urls, unsigned threads, const LumoraLoader::Options& options) {
+/// One measured pass: how many applications it covered, how many of them failed to load, and how
+/// long it took.
+struct Pass {
+    std::size_t applications;
+    std::size_t failures;
+    double seconds;
+
+    double milliseconds() const { return seconds * 1000; }
+    double applicationsPerSecond() const { return static_cast<double>(applications) / seconds; }
+};
+
+/// Loads every URL on `threads` threads and measures it.
+Pass runPass(std::span<const ZRURL> urls, unsigned threads, const LumoraLoader::Options& options) {
     std::atomic<std::size_t> failures{0};
+    const auto start = Clock::now();
     ZRParallelFor(urls.size(), threads, [&](std::size_t index) {
         try {
             (void)LumoraLoader::load(urls[index], options);
@@ -51,11 +64,8 @@
             ++failures;
         }
     });
-    return failures;
-}
-
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return Pass{urls.size(), failures.load(), elapsed.count()};
 }
 
 } // namespace
@@ -77,29 +87,26 @@
          MacroBenchmarkSupport::copyApplication(settings.application, folder.path(), settings.count + 1)) {
         urls.push_back(ZRURL::fileURL(copy, true));
     }
-    const ZRURL first = urls.front();
-    urls.erase(urls.begin());
+    // The first copy is the extra one, loaded alone; both full passes load all the others.
+    const std::span<const ZRURL> allCopies(urls);
+    const auto extraCopy = allCopies.first(1);
+    const auto passCopies = allCopies.subspan(1);
 
-    auto start = Clock::now();
-    std::size_t failures = loadAll({first}, 1, options);
-    const double firstLoad = secondsSince(start);
-    start = Clock::now();
-    failures += loadAll(urls, settings.threads, options);
-    const double firstPass = secondsSince(start);
-    start = Clock::now();
-    failures += loadAll(urls, settings.threads, options);
-    const double secondPass = secondsSince(start);
+    const Pass firstLoad = runPass(extraCopy, 1, options);
+    const Pass firstPass = runPass(passCopies, settings.threads, options);
+    const Pass secondPass = runPass(passCopies, settings.threads, options);
+    const std::size_t failures = firstLoad.failures + firstPass.failures + secondPass.failures;
 
-    const double count = static_cast<double>(urls.size());
     if (settings.json) {
         std::printf("{\"threads\": %u, \"applications\": %zu, \"firstLoadMilliseconds\": %.2f, "
                     "\"firstPassPerSecond\": %.0f, \"secondPassPerSecond\": %.0f, \"failures\": %zu}\n",
-                    settings.threads, urls.size(), firstLoad * 1000, count / firstPass, count / secondPass,
-                    failures);
+                    settings.threads, firstPass.applications, firstLoad.milliseconds(),
+                    firstPass.applicationsPerSecond(), secondPass.applicationsPerSecond(), failures);
     } else {
         std::printf("%u thread(s), %zu applications: first load %.2f ms, first pass %.0f/s, second pass "
                     "%.0f/s%s\n",
-                    settings.threads, urls.size(), firstLoad * 1000, count / firstPass, count / secondPass,
+                    settings.threads, firstPass.applications, firstLoad.milliseconds(),
+                    firstPass.applicationsPerSecond(), secondPass.applicationsPerSecond(),
                     failures > 0 ? ", SOME FAILED TO LOAD" : "");
     }
     return failures > 0 ? 1 : 0;
